The tests for writing strings, drawing paragraphs and drawing borders place their area only at the top left corner of the screen, where a column on the screen and a column within the area are the same number. A drawing routine that forgets the area's own position would therefore still pass them. Please have these tables of cases also checked with the area away from that corner, expecting the same rows and, for strings, an end column counted from the area's left edge. A failure should say where the area was.

`Buffer` addresses its cells by screen position, and its `index` subtracts the area's `x` and `y` to find the cell. The string, paragraph and border tables, however, build their buffers from `Rect(0, 0, ...)`. With both coordinates at zero that subtraction does nothing, and the same goes for any addition of the area's position in the drawing code. These tables therefore cannot tell a screen position from an offset within the area.

The mistakes this hides are ordinary ones. A string writer could compare its column with the area's width instead of its right edge. A paragraph could compute an aligned start column without adding the area's left edge, and a border could draw its first row at row zero. At the corner of the screen each of these gives the expected rows. I have no sign that the code makes such a mistake, because the header describes screen positions throughout. I want the tests to pin that contract down.

The expected rows do not depend on where the area is, since `rows()` returns the buffer's own rows as strings. That makes the existing tables reusable: each case can run at two origins against one expectation. The alternative is a separate test with a few shifted examples, but it would repeat expected strings and exercise only the cases I happened to copy. An inner loop over a small array of origins covers every case of these three tables and leaves the tables as they are.

The first origin is `{0, 0}`, so what is checked today stays checked. The second is `{10, 5}`. Its two numbers differ so that swapping `x` and `y` does not go unnoticed, and column 10 lies beyond the width of each area involved, the widest being six columns. Code that treats a width as a right edge therefore has no room to draw and leaves blank rows. Neither origin comes near the 16-bit limit, because clamping there is a separate matter.

The case named "controls never reach a cell" shows the effect on strings. Today the text is written at column 0 of row 0, `set_string` returns 6 and the row reads `a[1mbc`. With the second origin the area covers columns 10 to 15 of row 5, the text starts at column 10, the returned column must be 16, and the row must still read `a[1mbc`. So `c.x` and `c.end` now count from the area's left edge, and both get the origin's `x` added. `c.max` stays as it is, because it is a width and not a position. A short comment next to the loop has to say this, since the table's numbers no longer equal screen columns in both runs.

For borders, the "top line only" case expects `────`, then ` ab `, then a blank row. Today `ab` goes to column 1 of row 1 in a four by three area. At the second origin it goes to column 11 of row 6, and the line must fill columns 10 to 13 of row 5. The text has to move together with the area, otherwise it would fall outside the buffer and never be written. I use `saturating_add` from the rectangle header for these sums, because it returns `std::uint16_t` and so needs no casts.

`paragraph_rows` takes a width and a height and fixes the corner itself, so it cannot place an area elsewhere. I let it take the whole `Rect` instead. It already renders into `b.area()`, so the position reaches `render` without any further change there. The wrap and alignment settings are assigned once per case and the same `Paragraph` serves both origins, which is safe because the helper takes it by value and `render` is const.

Failure messages need some care as well. With two runs per case, `c.what` alone would leave it unclear which run failed, and that is the first thing one wants to know: a failure at the second origin alone points straight at position handling. A small helper therefore joins the case's name with the column and row of the origin, and the checks in these loops use it. It builds a `std::string` with `std::to_string`, so no new header is needed.

@@ -22,6 +22,19 @@
 
 using Rows = std::vector<std::string>;
 using K = TermColor::Kind;
+
+// Cells are addressed by screen position. The tests that loop over these origins put the same area
+// in the corner of the screen and away from it, and expect the same rows. The second origin has two
+// different numbers, so that mixing up x and y shows.
+struct Origin {
+    std::uint16_t x, y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {10, 5}};
+
+// Names a case and the origin it ran at, for the message of a failed check.
+std::string where(const std::string& what, const Origin& o) {
+    return what + ", area at column " + std::to_string(o.x) + ", row " + std::to_string(o.y);
+}
 
 // Runs the reader to its end and writes each symbol as text, slash and width, so that one
 // comparison checks both the clustering and the widths.
@@ -129,9 +142,13 @@
         {"controls never reach a cell", 0, 0xFFFF, "a\x1b[1mb\tc", 6, "a[1mbc"},
     };
     for (const Case& c : cases) {
-        Buffer b(Rect(0, 0, 6, 1));
-        EXPECT_EQ(b.set_string(c.x, 0, c.text, {}, c.max), c.end) << c.what;
-        EXPECT_EQ(b.rows(), Rows{c.row}) << c.what;
+        // The columns of a case count from the left edge of the area; max is a width and stays.
+        for (const Origin& o : kOrigins) {
+            Buffer b(Rect(o.x, o.y, 6, 1));
+            const std::uint16_t end = b.set_string(saturating_add(o.x, c.x), o.y, c.text, {}, c.max);
+            EXPECT_EQ(end, saturating_add(o.x, c.end)) << where(c.what, o);
+            EXPECT_EQ(b.rows(), Rows{c.row}) << where(c.what, o);
+        }
     }
 }
 
@@ -219,8 +236,8 @@
 // The line has no alignment of its own, which lets the paragraph's alignment apply to it.
 TextLine line(std::string text) { return TextLine{{TextRun{std::move(text), {}}}, {}, std::nullopt}; }
 
-Rows paragraph_rows(Paragraph p, std::uint16_t width, std::uint16_t height) {
-    Buffer b(Rect(0, 0, width, height));
+Rows paragraph_rows(Paragraph p, const Rect& area) {
+    Buffer b(area);
     p.render(b, b.area());
     return b.rows();
 }
@@ -270,7 +287,9 @@
         for (const std::string& l : c.lines) p.lines.push_back(line(l));
         p.wrap = c.wrap;
         p.alignment = c.alignment;
-        EXPECT_EQ(paragraph_rows(p, 6, 3), c.rows) << c.what;
+        for (const Origin& o : kOrigins) {
+            EXPECT_EQ(paragraph_rows(p, Rect(o.x, o.y, 6, 3)), c.rows) << where(c.what, o);
+        }
     }
 }
 
@@ -305,10 +324,12 @@
         {"top line only", PLAIN_BORDER, Sides::top, {"────", " ab ", "    "}},
     };
     for (const Case& c : cases) {
-        Buffer b(Rect(0, 0, 4, 3));
-        b.set_string(1, 1, "ab", {});
-        draw_border(b, b.area(), c.set, c.sides, {});
-        EXPECT_EQ(b.rows(), c.rows) << c.what;
+        for (const Origin& o : kOrigins) {
+            Buffer b(Rect(o.x, o.y, 4, 3));
+            b.set_string(saturating_add(o.x, 1), saturating_add(o.y, 1), "ab", {});
+            draw_border(b, b.area(), c.set, c.sides, {});
+            EXPECT_EQ(b.rows(), c.rows) << where(c.what, o);
+        }
     }
 }
 
